The database benchmarks check a pricelist and scan catalogues, but none of them opens a pricelist to show it, as the about dialog does. That query is meant to deliver its first rows at once even for a long list, and nothing here measures whether it does. Please measure opening a pricelist and reading its first rows, for a short and a long list, and reading the long list completely. Report the protected file beside the unprotected reference. Long lists need product codes in the regular format, and existing benchmarks must keep measuring the same files.

The header comment names two subjects: the validity check of a pricelist against an unprotected reference, and the start-up scan of installed catalogues. The pricelist benchmark calls CheckPricelistValidity, which by its contract in TDM looks only at the "Info" record. The items in the file are written but that check has no need to read them. A user who opens the about dialog waits for something else, namely OpenPricelistToShow and the rows that DbQuery then delivers.

DbQuery states its purpose plainly: rows are read as they are needed, so that a grid over a large result shows its first rows at once. That is a performance claim, and a benchmark is the right place to watch it. To see it, I need the same small number of rows read from a short list and from a long one. If the two times are close, the claim holds. If the time grows with the list, something in the query probably works through the whole result first, such as a sort without a suitable index.

The full read answers a different question. With an encrypted file, the price of protection is paid per page, so a small read may hide most of it, while a read of the whole list exposes it. I therefore want three combinations of list size and rows read: 200 items with 50 rows, 20000 items with 50 rows, and 20000 items with 20000 rows. Each runs on the unprotected file and on the protected one, in the same way as the existing check. The value 200 matches the pricelists that the other benchmarks already write, and 50 is about a screenful.

The long list runs into a limit in Items. The product code is documented as one character, a blank, three characters, a blank and two characters. The present format pads the index to three digits but does not limit it to three. For index 5 it gives "A 005 XX", which is right, but for index 1000 it gives "A 1000 XX", which has four characters in the middle. No present caller gets that far, because both ask for 200 items, but 20000 items would mostly have malformed codes.

I let the leading letter count the thousands and the middle part hold the remainder. Index 5 still gives "A 005 XX", index 1000 gives "B 000 XX", and index 19999 gives "T 999 XX". Below 1000 the letter is always A and the remainder is the index itself, so the 200-item lists keep exactly the codes they have now. Descriptions and prices are computed as before. The letters run out after 26000 items, which I state in a comment, since it is well above what any benchmark here asks for.

The statement that writes a pricelist already stands twice, once in MakeCatalogues and once in BM_CheckPricelist, and differs only in the code and the password. A third copy would make it easy for the benchmarks to drift apart, so I move it into MakePricelist with folder, code, password and item count. Both present callers pass 200 and their own code and password, so path, validity date and overwrite flag stay the same. A write that fails still ends the run through Written.

The reading itself goes into a helper that returns a Result<int>, because three things can go wrong and each should end up in the report. The open can fail, the query can have no rows, and FetchMore can fail part of the way. OpenPricelistToShow distinguishes the first two through Result<bool>, so I must test both the Result and its value. After the open I ask FetchMore only for the difference between the wanted rows and FetchedCount, because DbQuery::Open has already read the first row. With 50 rows wanted and one row present, that is a request for 49 more.

The key of a protected file is derived once per process and password, and that cost must not land in the first measured iteration. BM_CheckPricelist handles this with a validity check before its loop, and I do the same, which also confirms that the file is usable. Inside the loop each round opens, reads and closes, since a query left open would make later rounds measure something else. ClosePricelistDatabase is called before the result is examined, so a failed round is closed as well. After a failure I call SkipWithError with the message and leave the loop.

I considered timing only the fetches and leaving open and close out with PauseTiming. That would remove the part the user waits for first, and pausing the timer adds overhead of its own in short rounds. I also considered a check that the number of rows equals the number of items. That depends on the SQL of the pricelist query, which still has to be checked for filters, so I count the rows that really arrive and pass them to SetItemsProcessed. A short read then distorts no rate.

These benchmarks assert no times, because the numbers depend on the machine. What they do pin down is that the pricelist passes its check, that the query has rows, and that every read succeeds. When reading the results, the comparison to make is between the two runs with rows:50, and then between protected and unprotected at rows:20000. Writing 20000 items is setup outside the timed loop, so it lengthens the run but does not enter the reported times.

@@ -1,12 +1,14 @@
 // Opening and checking a pricelist protected with the database password
-// against the same check on an unprotected copy (the reference), and the
-// start-up scan of installed catalogues with 1 and with 50 catalogues.
+// against the same check on an unprotected copy (the reference), showing the
+// first rows and the whole of such pricelists, and the start-up scan of
+// installed catalogues with 1 and with 50 catalogues.
 #include "catalogue/CatalogueBuilder.h"
 #include "common/uConstants.h"
 #include "common/uGlobals.h"
 #include "data/DataModule.h"
 #include "data/InstalledVersion.h"
 #include "support/database/DatabaseKey.h"
+#include "support/database/DbQuery.h"
 
 #include <QTemporaryDir>
 
@@ -23,13 +25,21 @@
         qFatal("%s", qPrintable(AWritten.message()));
 }
 
+// Up to 26000 items: the product codes run from "A 000 XX" to "Z 999 XX".
 QList<tools::PricelistItem> Items(int count)
 {
     QList<tools::PricelistItem> items;
     for (int i = 0; i < count; ++i)
-        items.append(
-            {QStringLiteral("A %1 XX").arg(i, 3, 10, QChar('0')), QStringLiteral("UPS model %1").arg(i), 100.0 + i});
+        items.append({QStringLiteral("%1 %2 XX").arg(QChar('A' + i / 1000)).arg(i % 1000, 3, 10, QChar('0')),
+                      QStringLiteral("UPS model %1").arg(i), 100.0 + i});
     return items;
+}
+
+// The pricelist of one catalogue folder; an empty password leaves it unprotected.
+void MakePricelist(const QString& folder, const QString& code, const QString& password, int count)
+{
+    Written(tools::WriteDatabase(folder + code + "/Pricelist.vt4", password,
+                                 tools::PricelistContent(code, "20240201", Items(count)), true));
 }
 
 // Catalogue folders with a catalogue and a protected pricelist each.
@@ -39,8 +49,7 @@
         const QString code = QStringLiteral("%1").arg(100 + i);
         Written(tools::WriteDatabase(folder + code + "/Catalogue.vt4", {}, tools::CatalogueContent(code, "20240115"),
                                      true));
-        Written(tools::WriteDatabase(folder + code + "/Pricelist.vt4", QLatin1String(DatabasePassword),
-                                     tools::PricelistContent(code, "20240201", Items(200)), true));
+        MakePricelist(folder, code, QLatin1String(DatabasePassword), 200);
     }
 }
 
@@ -49,8 +58,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     const QString password = protectedFile ? QLatin1String(DatabasePassword) : QString();
-    Written(tools::WriteDatabase(folder + "380/Pricelist.vt4", password,
-                                 tools::PricelistContent("380", "20240201", Items(200)), true));
+    MakePricelist(folder, "380", password, 200);
     TDM dm{password};
     QString version;
     if (!dm.CheckPricelistValidity(folder, "380", version)) // also derives the key once
@@ -60,6 +68,53 @@
 }
 BENCHMARK_CAPTURE(BM_CheckPricelist, unprotected_reference, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckPricelist, protected, true)->Unit(benchmark::kMicrosecond);
+
+// Opens the pricelist query and reads up to that many rows; returns how many
+// came. The query stays open.
+Result<int> ReadPricelistRows(TDM& dm, const QString& folder, int rows)
+{
+    const auto opened = dm.OpenPricelistToShow(folder, "380");
+    if (!opened)
+        return opened.error();
+    if (!*opened)
+        return Failure(QStringLiteral("the pricelist query has no rows"));
+    db::DbQuery& query = dm.SqlPricelist;
+    if (query.FetchedCount() < rows && query.CanFetchMore()) {
+        const auto more = query.FetchMore(rows - query.FetchedCount());
+        if (!more)
+            return more.error();
+    }
+    return query.FetchedCount();
+}
+
+// Opening, reading and closing a pricelist of "items" items. The first 50
+// rows should take about as long from a long list as from a short one.
+void BM_ShowPricelist(benchmark::State& state, bool protectedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString password = protectedFile ? QLatin1String(DatabasePassword) : QString();
+    MakePricelist(folder, "380", password, static_cast<int>(state.range(0)));
+    TDM dm{password};
+    QString version;
+    if (!dm.CheckPricelistValidity(folder, "380", version)) // also derives the key once
+        state.SkipWithError("the pricelist does not pass its check");
+    qint64 rowsRead = 0;
+    for (auto _ : state) {
+        const auto rows = ReadPricelistRows(dm, folder, static_cast<int>(state.range(1)));
+        dm.ClosePricelistDatabase();
+        if (!rows) {
+            state.SkipWithError(qPrintable(rows.message()));
+            break;
+        }
+        rowsRead += *rows;
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+BENCHMARK_CAPTURE(BM_ShowPricelist, unprotected_reference, false)->ArgNames({"items", "rows"})
+    ->Args({200, 50})->Args({20000, 50})->Args({20000, 20000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPricelist, protected, true)->ArgNames({"items", "rows"})
+    ->Args({200, 50})->Args({20000, 50})->Args({20000, 20000})->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueScan(benchmark::State& state)
 {
